The tests for setting up plug hardware are too lenient about where a plug ends up. They ask whether an entry exists under the expected serial and channel. They do not check that the entry holds the plug that was set up, or that the plug is filed only once. Turnout and signal plugs with a channel other than 0 are not covered, and neither are two turnout plugs with different serials on different bricks. Please tighten the filing check and cover these cases, so that a misfiled plug or a wrongly shared controller makes a test fail.

The check on filing asks `plugsMap()` for the number of entries under the pair of the row's serial and its `filedChannel`, and expects 1. `plugsMap()` hands out the manager's own map from a serial and a channel to a `PlugView*`. A map has at most one entry per key, so this count only says whether the key exists. It ignores the pointer stored there and any other key in the map.

Both omissions matter. The comment just below the check says that `initHardware()` leaves an entry with a null brick in `pnps()` when the test made none. An entry with a null value is therefore something this code is known to produce in a neighbouring map. If the same happened in `plugsMap()`, the count would still be 1 and the row would pass, although no plug could be found under that key.

The second omission shows with a concrete row. Take the serial PL01000000000102, a plug with channel 2 and a `filedChannel` of 0. Suppose `initHardware()` files the plug under channel 0 and by mistake under channel 2 as well. The present line looks up channel 0 alone, gets 1 and passes. If I instead collect every key whose value is this plug, I get two keys, with channels 0 and 2, and the comparison with the single expected key fails. With correct filing the collected list is exactly PL01000000000102 with channel 0, and the row passes.

So I want to turn the question around: start from the plug and ask for its keys, instead of starting from one key. A small fixture method, `keysOf()`, walks the map and returns the serial text and channel of each entry that points to the plug. One comparison then covers the key's presence, the stored pointer and the absence of further keys. It also replaces the count without loss, because a list with exactly the expected key implies that the key exists.

I could keep the count and add a lookup with `at()` for the pointer, plus a second count for the plug's own channel. That would be three checks, `at()` would throw when the key is missing, and an entry under some third channel would still go unnoticed. Comparing the size of the whole map is no better, since it would depend on how many rows have already run. Returning the serial as a string also helps when a check fails: GoogleTest can print a vector of string and int pairs, whereas a `Serial` would probably appear as raw bytes.

The next gap is the plug type. For a power supply in the brick's socket the channel belongs in the key, because its channels are filed separately. For turnout and signal plugs I expect the manager to leave the channel out, and a test with channel 0 cannot show that, since both rules then give the same key. I therefore set up a turnout and a signal plug with channel 2, each in the socket of its own brick, and expect each one under its serial with channel 0. If the type were ignored, `keysOf()` would return channel 2 and the comparison would fail.

In that test I check the filing and nothing else. Whether such a plug stays among the power plugs, or which mode a signal plug gets when no turnout was set up before it, is not settled by the checks I have in front of me, so I make no claim about either. This is also why I write a separate test instead of adding a type column to the table, whose rows all check the power plug set too.

The last gap concerns controllers. The existing test shows that two plug objects with one serial share a controller: its closing lines compare the pointer for `PLUG` and expect `BRICK_WORKING_MODE_CHARLIE`. A manager that gave every plug the same controller would satisfy that pointer comparison as well. The counterpart needs two serials on two bricks. After the second set-up I expect two controllers, the first still the same object under `PLUG`, a different one under the second serial, and the charlieplexed mode in both.

I use turnout plugs on both bricks, because a lone turnout plug is already known to get that mode. The second serial differs from `PLUG` in its last digit only, so it has the same valid length of sixteen characters and the same article number. The two plugs then differ in nothing that could influence the mode, and a failure points at the serial or the brick.

The manager itself needs no change, and these cases should describe what it already does. The plugs come from `storedPlug()`, so the fixture keeps owning them and removes them from the store before the manager goes. The map is only read by `keysOf()`, never through `operator[]`, so that looking for a plug cannot create the very entry the test is asking about.

@@ -19,6 +19,8 @@
 using trackplan::PlugView;
 
 const char* const PLUG = "PL01000000000001";
+// A second physical plug of the same article as PLUG.
+const char* const OTHER_PLUG = "PL01000000000002";
 const char* const BOX = "BX01000000000001";
 // A terminal block of a CON: the brick's serial and the block's number.
 const char* const TERMINAL_BLOCK = "RB01000000000001-T-03";
@@ -33,6 +35,22 @@
         hardware::BrickWM* mode = access->controllers().at(Serial(serial))->getWorkingMode();
         EXPECT_NE(mode, nullptr) << serial;
         return mode != nullptr ? mode->getType() : hardware::BRICK_WORKING_MODE_DUMMY;
+    }
+
+    // Serial and channel of each entry in the manager's plug map.
+    typedef std::vector<std::pair<std::string, int>> filing_keys_t;
+
+    // All keys the plug is filed under. Unlike a lookup by key, this also shows an entry that holds
+    // another plug or none, and a plug that is filed more than once.
+    filing_keys_t keysOf(const PlugView* plug)
+    {
+        filing_keys_t keys;
+        for (const auto& entry : access->plugsMap()) {
+            if (entry.second == plug) {
+                keys.push_back(std::make_pair(entry.first.first.getAsStr(), entry.first.second));
+            }
+        }
+        return keys;
     }
 
     // A REMOVE of the plug from the plan manager, taken in one turn.
@@ -83,7 +101,7 @@
         // taken out again.
         access->powerPlugs().insert(plug);
         capturedOutput([&] { access->initHardware(plug); });
-        EXPECT_EQ(access->plugsMap().count(std::make_pair(Serial(serial), c.filedChannel)), 1u) << c.what;
+        EXPECT_EQ(keysOf(plug), (filing_keys_t{{serial, c.filedChannel}})) << c.what;
         EXPECT_EQ(plug->getValueP("active")->asInt(), c.active) << c.what;
         // Holds for the first row too, where the test made no entry: initHardware() leaves one
         // with a null brick, as the last line of the test confirms.
@@ -93,6 +111,22 @@
     EXPECT_EQ(access->pnps().at(Serial("PL01000000000100")), nullptr);
 }
 
+// The socket alone does not bring the channel into the key: for a turnout or signal plug it is left
+// out there too. Channel 2 makes the difference visible, with channel 0 both rules give one key.
+TEST_F(BaseManagerPlugSetUpTest, ATurnoutOrSignalPlugInTheSocketIsFiledUnderZeroDespiteItsChannel)
+{
+    access->pnps()[Serial(PLUG)] = brick(1);
+    access->pnps()[Serial(OTHER_PLUG)] = brick(2);
+    PlugView* turnout = storedPlug(211, PLUG, trackplan::PLUG_TYPE_TURNOUT, 2);
+    PlugView* signal = storedPlug(212, OTHER_PLUG, trackplan::PLUG_TYPE_SIGNAL, 2);
+    capturedOutput([&] {
+        access->initHardware(turnout);
+        access->initHardware(signal);
+    });
+    EXPECT_EQ(keysOf(turnout), (filing_keys_t{{PLUG, 0}}));
+    EXPECT_EQ(keysOf(signal), (filing_keys_t{{OTHER_PLUG, 0}}));
+}
+
 // Two plug objects with the same serial stand for one physical plug. Setting up the second must
 // reuse the controller and mode of the first; the pointer comparison shows that it was not
 // replaced by a new one.
@@ -109,6 +143,25 @@
     EXPECT_EQ(access->controllers().size(), 1u);
     EXPECT_EQ(access->controllers().at(Serial(PLUG)), controller);
     EXPECT_EQ(modeOf(PLUG), hardware::BRICK_WORKING_MODE_CHARLIE);
+}
+
+// The counterpart: plugs with different serials are two physical plugs. The second gets a
+// controller of its own, and the first keeps the one it has.
+TEST_F(BaseManagerPlugSetUpTest, TurnoutPlugsOfTwoBricksGetAControllerEach)
+{
+    access->pnps()[Serial(PLUG)] = brick(1);
+    access->pnps()[Serial(OTHER_PLUG)] = brick(2);
+    PlugView* first = storedPlug(221, PLUG, trackplan::PLUG_TYPE_TURNOUT);
+    capturedOutput([&] { access->initHardware(first); });
+    hardware::RailroadBrickController* controller = access->controllers().at(Serial(PLUG));
+
+    PlugView* second = storedPlug(222, OTHER_PLUG, trackplan::PLUG_TYPE_TURNOUT);
+    capturedOutput([&] { access->initHardware(second); });
+    EXPECT_EQ(access->controllers().size(), 2u);
+    EXPECT_EQ(access->controllers().at(Serial(PLUG)), controller);
+    EXPECT_NE(access->controllers().at(Serial(OTHER_PLUG)), controller);
+    EXPECT_EQ(modeOf(PLUG), hardware::BRICK_WORKING_MODE_CHARLIE);
+    EXPECT_EQ(modeOf(OTHER_PLUG), hardware::BRICK_WORKING_MODE_CHARLIE);
 }
 
 // A plug type without a mode still gets a controller, but one that holds no mode, and the brick is
